When an asset request cannot be served, the error often hides the reason. An empty segment, a dot segment, a backslash and a null byte all give the same bare "refused asset path". Any lookup failure, such as a folder without search permission or a symlink loop, is reported as "no such asset" even though the file may be there. Refused paths and malformed percent escapes should carry their specific cause beneath the present text. A lookup failure that does not mean a missing file should be reported as unavailable, with the system's reason. Which requests succeed must not change.

The weakness is in how failures are told apart, not in which requests fail. `is_plain_segment` returns a bool, so its caller knows only that a segment is unacceptable. An empty segment, "." or "..", a backslash and a null byte therefore all end as `Error("refused asset path")`. Someone who writes a trailing slash in a page sees the same text as someone whose tool emits Windows separators.

The file-system half is worse, because there the text can be wrong. After `canonical(root / relative, ec)` any non-zero `ec` becomes "no such asset". That is right for a name that does not exist. It is misleading for a folder that the process may not search, or for a symlink that loops, because the entry may be present and the real problem is its permissions or its link. The error code that would explain this is dropped.

`Error` already has the tool for this: it is a chain with the outermost stage first, and `context` wraps a cause in an outer text. So I keep "refused asset path" and "bad percent escape" as outer texts and put the cause beneath them. Code that looks only at `message()` of a refused path gets the same string as before, while `to_string()` gains the detail. Putting the causes into new outer texts would be shorter, but it would change `message()` for every refused path without need.

For segments, the bool check becomes `check_segment`, which returns a `Status`. The accepted set is identical: the same four conditions are tested, only split so that each has its own text. I could keep the bool and work out the reason afterwards in the loop, but then the rules would live in two places and could drift apart. The loop wraps whatever cause it gets in "refused asset path".

Take "/assets/fonts/". The loop takes "fonts" first and then an empty segment. At present the result is just "refused asset path". With the new code the empty segment yields "empty segment", and the joined text is "refused asset path: empty segment". For "/assets/a\b" the same outer text is followed by "backslash in a segment".

Percent escapes have two distinct faults that share one text: the input ends before two digits are present, or the two characters are not hexadecimal. For the input "a%4", the '%' is at 1 and 1 + 2 reaches the size 3, so the function returns "bad percent escape" today. It will return that text with "cut off at offset 1 of the asset name" beneath it. For "a%zz" the size is 4, so the bounds test passes, `hex_value` gives -1 for both characters, and the cause is "not hexadecimal at offset 1 of the asset name". I give an offset rather than quoting the characters, because these are raw request bytes and may not be printable. The offset is counted in the text handed to `percent_decode`, not in the whole request, which is why the message mentions the asset name.

For the lookup I need to decide which codes really mean a missing asset. `no_such_file_or_directory` is the obvious one. `not_a_directory` belongs with it, since a request such as "a.css/b" names nothing when "a.css" is a file. `filename_too_long` belongs there too, because no file can have a name above the file system's limit, and the requester can do nothing with a system message about it. Other codes become "asset unavailable" with `ec.message()` as the cause, which matches how the failure to resolve the assets folder itself is worded. This is the one outer text that changes, and it changes because the old one is untrue in those cases.

`is_regular_file` also takes `ec`, and the present code ignores it, so a failed status query looks like a folder. I read the code first and send it through the same classification. Only when the query succeeds and the answer is no do I return "no such asset" with "not a regular file" as its cause. A file that exists but cannot be read still passes here, since resolving a path needs search permission on the folders and not read permission on the file. That failure belongs to whoever opens the file. The containment refusal keeps its text and gains "outside the assets folder".

The callers should be unaffected. `webview_gtk.cc` calls `resolve_asset` and receives the same `Result` type, and the existing tests assert with `EXPECT_FALSE` that refused requests fail, which remains true. It still has to be checked whether the web view compares an error with "no such asset", though that is improbable.

A test should pin down `message()` and the full `chain()` for a trailing slash, a ".." segment, a backslash, "%00", a cut-off escape and a non-hexadecimal one. It should also request a folder, a name below a regular file and a name of several thousand characters, and expect "no such asset" as the outer text for all three. A symlink that points to itself is the best case for "asset unavailable", because a permission test proves nothing when the suite runs as root. The system's own wording should not be compared literally, since it comes from the C library.

@@ -4,6 +4,9 @@
  * then does the file system resolve it, and the result is compared with the canonical root. The
  * text checks must follow the decoding, and the containment check must follow the resolving of
  * symlinks.
+ *
+ * A refused path keeps one outer text and carries the particular cause beneath it. A lookup that
+ * fails although the asset may exist is told apart from a missing asset.
  */
 #include "window/asset_path.h"
 
@@ -53,23 +56,44 @@
     }
     // Both digits must exist: in "a%4" the '%' is at 1, and 1 + 2 reaches the size 3, so it is an
     // error.
-    if (i + 2 >= in.size()) return Error("bad percent escape");
+    if (i + 2 >= in.size()) {
+      return Error("cut off at offset " + std::to_string(i) + " of the asset name")
+          .context("bad percent escape");
+    }
     int hi = hex_value(in[i + 1]);
     int lo = hex_value(in[i + 2]);
-    if (hi < 0 || lo < 0) return Error("bad percent escape");
+    if (hi < 0 || lo < 0) {
+      return Error("not hexadecimal at offset " + std::to_string(i) + " of the asset name")
+          .context("bad percent escape");
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   return out;
 }
 
-// Refusing empty segments also refuses "a//b", a trailing slash and a bare "/assets/".
-bool is_plain_segment(std::string_view s) {
-  if (s.empty() || s == "." || s == "..") return false;
+// Ok when `s` may stand in an asset path, otherwise the reason why not. Refusing empty segments
+// also refuses "a//b", a trailing slash and a bare "/assets/".
+Status check_segment(std::string_view s) {
+  if (s.empty()) return Error("empty segment");
+  if (s == "." || s == "..") return Error("dot segment");
   for (char c : s) {
-    if (c == '\\' || c == '\0') return false;
+    if (c == '\\') return Error("backslash in a segment");
+    if (c == '\0') return Error("null byte in a segment");
   }
-  return true;
+  return ok();
+}
+
+// The error for an asset whose lookup failed with `ec`.
+Error lookup_error(const std::error_code& ec) {
+  // "a.css/b" gives not_a_directory when a.css is a file, and a name above the file system's limit
+  // cannot belong to any file, so both count as missing.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long) {
+    return Error("no such asset");
+  }
+  // For example a folder without search permission or a symlink loop: the asset may well be there.
+  return Error(ec.message()).context("asset unavailable");
 }
 
 // True when `inner` is `outer` or lies below it (both canonical).
@@ -103,7 +127,8 @@
     while (true) {
       auto slash = rest.find('/');
       auto segment = rest.substr(0, slash);
-      if (!is_plain_segment(segment)) return Error("refused asset path");
+      auto checked = check_segment(segment);
+      if (!checked) return checked.error().context("refused asset path");
       relative /= std::string(segment);
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
@@ -116,10 +141,14 @@
   // canonical() needs the file to exist, so a missing asset fails here, before the containment
   // check.
   auto file = std::filesystem::canonical(root / relative, ec);
-  if (ec) return Error("no such asset");
-  if (!is_within(root, file)) return Error("refused asset path");  // a symlink pointing outside
+  if (ec) return lookup_error(ec);
+  if (!is_within(root, file)) {  // a symlink pointing outside
+    return Error("outside the assets folder").context("refused asset path");
+  }
+  bool regular = std::filesystem::is_regular_file(file, ec);
+  if (ec) return lookup_error(ec);
   // A folder passes the checks above and is refused here.
-  if (!std::filesystem::is_regular_file(file, ec)) return Error("no such asset");
+  if (!regular) return Error("not a regular file").context("no such asset");
   return AssetFile{file, mime_type_for(file)};
 }
 
